Appending to a logger curve runs once for each logged sample, so it is the hot path of these plots and the likeliest place for a speed-up. The LoggerPlot tests mostly check the stored samples. A faster append that lets the drawn line drift away from them could therefore pass. Please tighten the append tests so that, for finite values, the drawn points are compared with the stored ones under count limits, backlog, diff mode, clearing, rejected text and multi-curve appends. A long steady stream should be covered too. Existing checks must stay, and the program itself should not change.

A LoggerPlot holds its samples twice. The vectors behind xData() and yData() are the stored history, and the data container it inherits from QCPGraph is what the canvas paints. append() has to keep the two in step, and it is called for each logged sample, so its cost matters more than that of most other calls on the curve. LoggerPlot also has a private redraw(), which probably rebuilds the container from the vectors. That is simple, but it is also the obvious thing to replace with an incremental update.

Such a speed-up carries one particular risk: the vectors and the container stop agreeing. An incremental version has to add one point at the end and remove the same points from the front on both sides, and it has to handle diff mode and clear() twice as well. The tests should catch that before anyone attempts it, so I treat this as the groundwork for the performance work. It makes nothing faster by itself.

The present checks are thin on the drawn side. The count test appends ten samples in a one-line loop and then compares xData() and yData(), and its only look at the container is dataCount(), which must be 4. The backlog, diff and bad-text checks that I touch compare the stored vectors only, and so do the size checks after the rejected "8, volts" text in the multi-curve test.

Diff mode shows the gap with concrete values. The test stores 5.0 and then 7.5, and yData() must be 0 and 2.5. Suppose a quicker append pushed the raw 7.5 into the container while storing 2.5 in the vector. With the present lines the yData() comparison passes, although the canvas would show 7.5. When the drawn values are compared with yData() as well, 7.5 meets 2.5 and the test fails.

The count test has a similar hole. With a count of 3, the fifth sample at time 104 is the first that forces one out, leaving times 101 to 104. Today nothing is checked at that moment, because the comparisons come after all ten samples. A container with four wrong points would even satisfy dataCount() at the end. I want each step checked: the size must be the smaller of i + 1 and 4, and the drawn points must equal the stored ones.

The comparison is the same everywhere, so it belongs in one small helper beside pointsOf(), which already copies keys and values out of a QCPGraph. LoggerPlot derives from QCPGraph, so pointsOf() accepts it as it is. The helper suits finite samples only, because a NaN in the drawn data never compares equal, not even to another NaN. All the appends I check use finite values, and I state the restriction in the helper's comment.

A timing test would be the more literal answer to a performance concern, but I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Comparing contents is deterministic, and it guards what a faster version is most likely to break.

The short tests reach the limits for only a few samples, so I also want a steady stream. One graph gets two curves, one with a count of 20 and one with a backlog of 30 seconds, and 500 samples arrive one second apart through the graph's own append(). This goes through the call that spreads values over the curves, and each limit is exercised hundreds of times. Both curves should also emit plotChanged exactly 500 times. The diff test already counts one signal for each append, so a batched update that skips some would show up here.

The expected sizes follow from the documented limits. A count of 20 keeps at most 21 points, so at sample 21 the oldest stored time is t0 + 1. For the backlog, a point exactly at the age limit goes too, as the existing test establishes with its point that is exactly 60 seconds old. At sample 30 the limit is t0, so that sample is dropped and 30 points remain, from t0 + 1 to t0 + 30. The times are whole seconds near 1.7e9, which a double represents exactly, so plain equality is safe for them.

A few edge cases deserve their own check. After clear() the container must be empty and not only xData(), and after the next append it must hold the single new point. After a rejected text the drawn line must still match the one stored sample, since the header promises that such a text changes nothing. In the multi-curve test the two curves have different times, 10 and 12 against 10 and 11, so comparing each with its own vectors also reveals a point drawn on the wrong curve.

I leave one moment unchecked on purpose. An append of std::nullopt only ages points out, and I do not want to fix whether the container has to follow during that very call. The backlog test still covers the outcome: when 2.5 arrives at time 99, the drawn points must be those at 40 and 99, so points that were dropped earlier cannot linger on the canvas. Appended non-finite values also stay out of scope, because their drawn form includes gap markers and needs a different comparison.

Failures must stay readable when a loop checks this much. I put the sample index into the trace, so a message names the step where the two sides part. The long stream also stops at its first bad sample, since one desynchronised point would otherwise repeat the same failure for the rest of the 500. The work per step is small, at most 21 and 30 points, so the test should add little to the run time.

@@ -27,6 +27,15 @@
         p.values << it->value;
     }
     return p;
+}
+
+// Compares the points that the curve draws with the samples it has stored. append() runs for every
+// logged sample and has to keep both in step; checks on xData() and yData() alone would not notice
+// a stale line. Only for finite values, since a NaN marker never compares equal.
+void expectDrawnAsStored(const LoggerPlot* curve) {
+    const Points drawn = pointsOf(curve);
+    EXPECT_EQ(drawn.keys, curve->xData());
+    EXPECT_EQ(drawn.values, curve->yData());
 }
 
 // Starts with an empty layout: the default axis rect is removed so that each test can put in its
@@ -78,7 +87,13 @@
     LoggerPlot* curve = graph->addPlot(options);
     // append() takes the value first and the time second. With a count of 3 the last four of the
     // ten points remain: times 106 to 109 with the values 6 * 1.5 = 9 up to 9 * 1.5 = 13.5.
-    for (int i = 0; i < 10; ++i) curve->append(i * 1.5, 100.0 + i);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        curve->append(i * 1.5, 100.0 + i);
+        // The first four points all stay. From the fifth on, each new point pushes one out.
+        EXPECT_EQ(curve->xData().size(), qMin(i + 1, 4));
+        expectDrawnAsStored(curve);
+    }
     EXPECT_EQ(curve->xData(), (QVector<double>{106, 107, 108, 109}));
     EXPECT_EQ(curve->yData(), (QVector<double>{9, 10.5, 12, 13.5}));
     EXPECT_EQ(curve->dataCount(), 4);
@@ -101,6 +116,43 @@
     curve->append(QStringLiteral("2.5 mA"), 99.0);
     EXPECT_EQ(curve->xData(), (QVector<double>{40, 99}));
     EXPECT_EQ(curve->yData(), (QVector<double>{1, 2.5}));
+    // The points that aged out on the way are gone from the line as well.
+    expectDrawnAsStored(curve);
+}
+
+TEST_F(LoggerPlotTest, LongStreamDrawsExactlyTheKeptSamples) {
+    auto* graph = new LoggerGraph(&canvas, canvas.plotLayout());
+    LoggerPlotOptions byCount;
+    byCount.count = 20;
+    LoggerPlot* counted = graph->addPlot(byCount);
+    LoggerPlotOptions byAge;
+    byAge.backlog = 30;
+    LoggerPlot* aged = graph->addPlot(byAge);
+    QSignalSpy countedChanged(counted, &LoggerPlot::plotChanged);
+    QSignalSpy agedChanged(aged, &LoggerPlot::plotChanged);
+
+    // One sample a second, long enough for both limits to drop a point hundreds of times.
+    const int samples = 500;
+    const double t0 = 1.7e9;
+    for (int i = 0; i < samples; ++i) {
+        SCOPED_TRACE(i);
+        graph->append(QVector<double>{i * 0.5, i * -0.5}, t0 + i);
+        // A count of 20 keeps 21 points. A point that is exactly 30 s old goes, so the backlog
+        // keeps the 30 points with ages from 0 to 29 s.
+        ASSERT_EQ(counted->xData().size(), qMin(i + 1, 21));
+        ASSERT_EQ(aged->xData().size(), qMin(i + 1, 30));
+        EXPECT_EQ(counted->xData().first(), t0 + qMax(0, i - 20));
+        EXPECT_EQ(aged->xData().first(), t0 + qMax(0, i - 29));
+        expectDrawnAsStored(counted);
+        expectDrawnAsStored(aged);
+        // Stop at the first bad sample; the later ones would only repeat the failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(counted->yData().last(), 249.5);
+    EXPECT_EQ(aged->yData().last(), -249.5);
+    // One signal for each sample, on both curves.
+    EXPECT_EQ(countedChanged.count(), samples);
+    EXPECT_EQ(agedChanged.count(), samples);
 }
 
 TEST_F(LoggerPlotTest, DiffModeAndClear) {
@@ -114,13 +166,17 @@
     curve->append(5.0, 1);
     curve->append(7.5, 2);
     EXPECT_EQ(curve->yData(), (QVector<double>{0, 2.5}));
+    // The line shows the distances too, not the raw 5 and 7.5.
+    expectDrawnAsStored(curve);
     curve->clear();
     EXPECT_TRUE(curve->xData().isEmpty());
+    EXPECT_TRUE(curve->data()->isEmpty());
     // Clearing has to forget the reference as well. Otherwise the 10 appended next would show as 5
     // and not as 0.
     EXPECT_FALSE(curve->y0().has_value());
     curve->append(10.0, 3);
     EXPECT_EQ(curve->yData(), QVector<double>{0});
+    expectDrawnAsStored(curve);
     // Three appends and one clear, each with one signal.
     EXPECT_EQ(changed.count(), 4);
 }
@@ -134,6 +190,8 @@
     // passes std::nullopt.
     EXPECT_THROW(curve->append(QString(), 2), std::invalid_argument);
     EXPECT_EQ(curve->xData(), QVector<double>{1});
+    // The rejected texts leave no trace in the line either.
+    expectDrawnAsStored(curve);
 }
 
 using LoggerGraphTest = CanvasFixture;
@@ -165,6 +223,9 @@
     EXPECT_THROW(graph->append(QStringLiteral("8, volts"), 14.0), std::invalid_argument);
     EXPECT_EQ(a->xData().size(), 2);
     EXPECT_EQ(b->xData().size(), 2);
+    // The curves have different times by now, so a point drawn on the wrong one would show here.
+    expectDrawnAsStored(a);
+    expectDrawnAsStored(b);
 
     // Without a time both get the same current time.
     const double before = nowSeconds();
